The AccuracyText tests compare each padded number only as the first thing in an empty builder. The accuracy tables also put numbers behind other text, such as the red mark, and there a wrong padding or a lost character would go unnoticed. Please cover fixed and integer numbers with a width behind existing text, including the non-finite and very long values. Also cover several numbers joined into one text, and text that outgrows the builder's 128-character stack buffer while a number is being added. The size and the view of the text should be checked too.

The helper `fixed` creates a new `AccuracyText`, adds one number and returns the text. Both the test on ties, signs and ends and the one on random values go through it, so every fixed number they check starts at position zero. The integer loop does the same, because its builder is fresh for each value and width. The one joined text is `\cf1 1/ 4500` followed by eight blanks, and its `addInt(4500)` takes no width. The padding of a number behind other text is therefore not compared with anything.

That matters because joining is what the builder is for. Its header describes it as making the texts of the accuracy tables, and `kRedMark` is the prefix of a value beyond its limit. A padding computation that measured the whole buffer instead of the new number would be correct in an empty builder and wrong behind the mark. Likewise, a slow path that replaced the text instead of appending to it would pass the present checks, even for `nan` or `1e300`.

Take 0.5 at 0 decimals and width 7. Today the check compares six blanks and a `0`, seven characters, with `platform::formatFixed`, and that is all. In the new check the five characters of `kRedMark` come first, so the expected text is the mark, then the same six blanks and the `0`, twelve characters in total. A builder that counted the mark as part of the field would write only one blank, and the new comparison would fail while the present one still passed.

I take the expected text from `platform::formatFixed` and put the mark in front of it, instead of writing literals. The claim under test is that the builder gives the characters of that function, and this way the whole table of values, decimals and widths is reused behind a prefix. It includes `nan`, both infinities and the values of size `1e300`, which probably take the slow route that the header describes. A second helper, `fixedAfter`, stays next to `fixed`, and the original comparison in an empty builder remains, so a failure shows whether the prefix makes the difference.

For the random values I keep the separate comparison at width 8 and also add each number to a builder called `row`, which lives across iterations. After every twenty numbers its text is compared with the joined `formatFixed` results, and then both are cleared. Each number has at least eight characters, so a row has at least 160 and exceeds the 128 of the stack buffer. The loop count of 200000 is a multiple of twenty, so no numbers are left uncompared at the end. I considered comparing the row after every number, but that would build many more long strings and find little more.

Those rows reuse one builder, and once it has grown, clearing it probably keeps the larger storage. The move from the stack to the heap would then be exercised only in the first row. So I want a separate test that makes a fresh builder for each starting length from 116 to 130, adds 0.125 at 2 decimals and width 12, and then adds -7 at width 5. At 116 the fixed number ends exactly at character 128 and the integer forces the growth. At 117 to 127 the fixed number itself straddles the limit, and at 129 and 130 the fill has already passed it. The size must be the starting length plus 17 every time.

The integer loop needs little. After the first `addInt` is compared, I add the same value with the same width once more and expect the formatted text twice. For -7 at width 5 the present check sees three blanks and `-7`, and the new one also expects that text followed by itself, ten characters. The smallest 64-bit value at width 2 is useful here as well, since a number too wide for its field must still follow its predecessor without a gap.

`size` and `view` are public, and I check them on the reused builder after the rounded zero. That text is `  0.000`, so the size is 7 and the view must hold the same characters. I compare `view().toString()` with a `QString`, so both sides are the type that the other checks already use. The header says that the builder stays as it is when it is viewed, so I then add 12 without a width and expect `  0.00012`.

Nothing in the program has to change, because these expectations follow from the comments in the header and from the formatting functions. I leave out a zero or negative count for the repeated character, since the header does not say what it should give. The present comparisons keep their values and stay as strict as they are.

@@ -23,6 +23,13 @@
     return t.addFixed(x, decimals, width).text();
 }
 
+// The same number behind text that is already in the builder.
+QString fixedAfter(const QString& before, double x, int decimals, int width)
+{
+    AccuracyText t;
+    return t.add(before).addFixed(x, decimals, width).text();
+}
+
 } // namespace
 
 TEST(AccuracyText, FixedEqualsFormatFixedOnTiesSignsAndEnds)
@@ -37,9 +44,14 @@
                              1e300, -1e300, 1e-30, nan, inf, -inf};
     for (double x : values)
         for (int decimals = 0; decimals <= 9; ++decimals)
-            for (int width : {0, 3, 7, 12})
-                EXPECT_EQ(fixed(x, decimals, width), platform::formatFixed(x, decimals, width))
+            for (int width : {0, 3, 7, 12}) {
+                const QString expected = platform::formatFixed(x, decimals, width);
+                EXPECT_EQ(fixed(x, decimals, width), expected) << x << " " << decimals << " " << width;
+                // The width counts the number alone, not the mark before it.
+                EXPECT_EQ(fixedAfter(plane_engine::kRedMark, x, decimals, width),
+                          QString(plane_engine::kRedMark + expected))
                     << x << " " << decimals << " " << width;
+            }
 }
 
 TEST(AccuracyText, FixedEqualsFormatFixedOnRandomValues)
@@ -48,6 +60,9 @@
     std::mt19937_64 random(79);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 9), places(0, 6);
+    // The numbers are also joined, twenty to a row: 160 characters or more.
+    AccuracyText row;
+    QString expectedRow;
     for (int k = 0; k < 200000; ++k) {
         double x = unit(random) * std::pow(10.0, exponent(random));
         const int decimals = places(random);
@@ -55,7 +70,15 @@
         if (k % 3 == 0) // a decimal half at the rounding place
             x = (std::round(x * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
         // ASSERT stops at the first difference instead of reporting up to 200000 of them.
-        ASSERT_EQ(fixed(x, decimals, 8), platform::formatFixed(x, decimals, 8)) << x << " " << decimals;
+        const QString expected = platform::formatFixed(x, decimals, 8);
+        ASSERT_EQ(fixed(x, decimals, 8), expected) << x << " " << decimals;
+        row.addFixed(x, decimals, 8);
+        expectedRow += expected;
+        if (k % 20 == 19) {
+            ASSERT_EQ(row.text(), expectedRow) << k;
+            row.clear();
+            expectedRow.clear();
+        }
     }
 }
 
@@ -68,7 +91,10 @@
                       int64_t(9223372036854775807LL)})
         for (int width : {0, 2, 5, 25}) {
             AccuracyText t;
-            EXPECT_EQ(t.addInt(v, width).text(), platform::formatInt(v, width));
+            const QString once = platform::formatInt(v, width);
+            EXPECT_EQ(t.addInt(v, width).text(), once);
+            // Behind the first number the second is padded to its own width.
+            EXPECT_EQ(t.addInt(v, width).text(), QString(once + once));
         }
     AccuracyText t;
     t.add(QStringLiteral("\\cf1 ")).add(u"1/ ").addInt(4500).add(u' ', 8);
@@ -77,4 +103,22 @@
     // padded to seven characters.
     t.clear();
     EXPECT_EQ(t.addFixed(-0.0001, 3, 7).text(), QStringLiteral("  0.000"));
+    EXPECT_EQ(t.size(), 7);
+    EXPECT_EQ(t.view().toString(), QStringLiteral("  0.000"));
+    // Looking at the text leaves it in place for the next piece.
+    EXPECT_EQ(t.addInt(12).text(), QStringLiteral("  0.00012"));
 }
+
+TEST(AccuracyText, NumbersCrossTheEndOfTheStackBuffer)
+{
+    // The buffer holds 128 characters before it grows; the numbers end at, straddle or follow that
+    // place.
+    for (int filled = 116; filled <= 130; ++filled) {
+        AccuracyText t;
+        t.add(u'-', filled).addFixed(0.125, 2, 12).addInt(-7, 5);
+        const QString expected = QString(filled, QLatin1Char('-')) + platform::formatFixed(0.125, 2, 12)
+                                 + platform::formatInt(-7, 5);
+        EXPECT_EQ(t.text(), expected) << filled;
+        EXPECT_EQ(t.size(), filled + 17);
+    }
+}
